Saving a mix over an existing file that is damaged, or that is no mix file at all, silently destroys what was there. No entries are carried over from such a file, and the save still reports success. A mix that might have been repaired, or a foreign file that happened to have the name, is then gone.

When a save replaces such a file, its old contents should stay available beside the new mix, under a free name ending in .bak. If they cannot be preserved, the save should fail and leave the file as it was.

At present save calls readEntries(target, merged) and ignores the Reading that comes back. For a sound mix that is fine, because its entries land in merged and are written out again. For a file that readEntries reports as NotAMix or Damaged, merged stays empty. The save then writes only the caller's values to the temporary file and puts that file in the target's place. The old bytes are lost and the Result is ok, so nobody learns about it.

A damaged mix is the case that matters most. It counts as damaged when it exceeds kMaxBytes, when a compressed payload does not inflate properly, or when parsePayload refuses it. A file cut off in its last entry may still hold nearly all of its entries in readable form, and someone could recover them by hand. A foreign file named Mix.imx deserves the same care, since it may be the only copy of something unrelated.

Refusing to save over such a file would also protect it, but it would take away something that works now: a save over a broken mix succeeds, and callers probably rely on that to get a good file back. So the save should still go through, after a copy has been made. Moving the old file away and then moving the new one in would avoid the copying, but there would be a moment with no file under the target's name. With a copy, the final replaceFileIn remains the only step that touches the target.

To know when a copy is needed, save needs one fact from readEntries: bytes were read, but they are not a sound mix. I add a rejected flag that is set right where the form and the soundness are decided. Testing merged.empty() instead would be wrong, because a sound mix with a count of zero also gives no entries and needs no copy. A missing or empty file returns before the flag can become true. So does a file that cannot be opened or read, and saving over that one goes on as it does today. load passes the flag too but has no use for it, as it hands the whole Reading to its caller.

The copy is made from the file on disk and not from the bytes already in memory, because readLimited stops one byte past kMaxBytes and an oversized file would lose its tail. setAside takes the target's name plus .bak and lets getNonexistentChildFile find a free variant, so an earlier copy is not overwritten. It also compares the copy with the file through hasIdenticalContentTo, so a copy cut short by a full disk does not pass as a good one. If either step fails, the partial copy is deleted and the save fails with "the old file could not be set aside".

The order inside save matters. The temporary file is written first, so a failed write returns before any copy exists. The copy comes next and the replacement last. If the replacement fails, the target still holds its old contents, so I delete the copy again and return the same message as now.

Take a Mix.imx that contains just the text "hello", and a set with one entry. Today the save returns ok, the folder holds the new Mix.imx, and "hello" is gone. With the change it also returns ok and Mix.imx has the same new contents, but Mix.imx.bak next to it holds "hello". If Mix.imx.bak already exists, the copy becomes "Mix.imx(2).bak". Saving once more makes no further copy, because Mix.imx is now a sound mix.

Tests should save over a foreign file and over a truncated mix, and check that the .bak file equals the old bytes while the new mix loads. An oversized file should be copied in full. Saving over a sound, an empty or a missing file should create no .bak file. A second save over a freshly damaged file should leave the first copy untouched. Callers still get a juce::Result and need no change, though a test that lists the folder after saving over a damaged file would now find one more file there.

@@ -45,9 +45,12 @@
     return true;
 }
 
-// The whole file is read and checked before any entry is handed on.
-MixFile::Reading readEntries(const juce::File& file, Entries& entries) {
+// The whole file is read and checked before any entry is handed on. A file
+// whose bytes were read but are no sound mix is marked as rejected; a missing,
+// unreadable, empty or sound one is not.
+MixFile::Reading readEntries(const juce::File& file, Entries& entries, bool& rejected) {
     entries.clear();
+    rejected = false;
     if (file.isDirectory())
         return {MixFile::Status::Unreadable, "it is a folder"};
     juce::FileInputStream in(file);
@@ -59,13 +62,15 @@
     if (bytes.empty())
         return {MixFile::Status::Empty, "empty"};
     const MixFileFormat::Form form = MixFileFormat::formOf(bytes);
-    if (form == MixFileFormat::Form::Foreign)
+    rejected = form == MixFileFormat::Form::Foreign;
+    if (rejected)
         return {MixFile::Status::NotAMix, "not a mix file"};
     std::string payload = MixFileFormat::payloadOf(bytes);
     const bool sound = bytes.size() <= MixFileFormat::kMaxBytes &&
                        (form == MixFileFormat::Form::Plain || inflate(payload)) &&
                        MixFileFormat::parsePayload(payload, entries);
-    if (!sound)
+    rejected = !sound;
+    if (rejected)
         return {MixFile::Status::Damaged, "damaged"};
     return {MixFile::Status::Read, {}};
 }
@@ -105,6 +110,17 @@
     }
 }
 
+// Copies the file to "Mix.imx.bak" beside it, or to the next free name of that
+// kind. The copy is made from the disk, as an oversized file is never read
+// whole, and compared with the file, so that a short copy does not pass.
+juce::Result setAside(const juce::File& file, juce::File& copy) {
+    copy = file.getParentDirectory().getNonexistentChildFile(file.getFileName(), ".bak");
+    if (file.copyFileTo(copy) && file.hasIdenticalContentTo(copy))
+        return juce::Result::ok();
+    copy.deleteFile();
+    return juce::Result::fail("the old file could not be set aside");
+}
+
 }  // namespace
 
 // JUCE finds the application-data folder without looking at $XDG_CONFIG_HOME,
@@ -129,7 +145,8 @@
 MixFile::Reading MixFile::load(const juce::File& file, juce::PropertySet& entries) {
     entries.clear();
     Entries read;
-    Reading reading = readEntries(file, read);
+    bool rejected = false;  // the reading tells the caller more
+    Reading reading = readEntries(file, read, rejected);
     for (const MixFileFormat::Entry& entry : read)
         entries.setValue(fromBytes(entry.key), fromBytes(entry.value));
     return reading;
@@ -140,14 +157,25 @@
     if (target.isDirectory())
         return juce::Result::fail("a folder of that name is in the way");
     Entries merged;
-    readEntries(target, merged);
+    bool rejected = false;
+    readEntries(target, merged, rejected);
     juce::PropertySet values(entries);  // its list is reachable only through a mutable set
     mergeInto(merged, values.getAllProperties());
     const juce::TemporaryFile temporary(target, juce::TemporaryFile::useHiddenFile);
     juce::Result written = writeAll(temporary.getFile(), MixFileFormat::serialize(merged));
     if (written.failed())
         return written;
-    if (!temporary.getFile().replaceFileIn(target))
+    // Nothing of a rejected file is in the new one, so its bytes are kept beside it.
+    juce::File copy;
+    if (rejected) {
+        const juce::Result kept = setAside(target, copy);
+        if (kept.failed())
+            return kept;
+    }
+    if (!temporary.getFile().replaceFileIn(target)) {
+        if (rejected)
+            copy.deleteFile();
         return juce::Result::fail("the old file could not be replaced");
+    }
     return juce::Result::ok();
 }
